When a driven run fails a script step, the run stops there: the picture asked for with `--screenshot` is not written, and the bot's log line and JSON report are skipped. A screenshot that cannot be written drops the bot's report in the same way. Those outputs are most useful when a run has gone wrong. Please have a run that got as far as playing still produce the requested screenshot and bot report after such a failure. The exit code must stay that of the first problem, and `error()` should start with that problem's text, followed by any later ones.

finish() is a chain of early returns. It first abandons a script that is still running, then returns fail(kExitStepFailed, driver_->failure()) if the driver's status is Failed. Only after that does it try the screenshot, and only if that works does it reach reportBot(). The comment above the function says as much: a failed step returns before the screenshot is written or the bot reported. So the outputs that would help explain a failed run are exactly the ones that a failed run does not leave behind.

The order of judgement is sound, because a failed step is the most important result and should decide the exit code. What is wrong is that deciding the code and ending the work are the same statement. I want to separate them: finish() attempts all three parts, remembers what went wrong in each, and turns the collection into one code and one text at the end. The script stays first, so its code still wins over a file that could not be written.

For the collecting I add a small struct in the unnamed namespace, with a code that starts as kExitOk, a message, and an add() function. add() takes the code only while none is set, and it always appends the text, with "; " between two problems. I could let each part call fail() directly, but fail() assigns error_, so a later failure would overwrite the step's text, and its code would have to be ignored by hand. Another option is to only log the later problems. However, a caller that reads error() would then not learn that the screenshot is missing, although it asked for one.

Take a run with `--screenshot shot.png` whose script door.txt fails at line 3. Under the present lines finish() returns kExitStepFailed, error_ holds the driver's failure text beginning "door.txt:3:", and shot.png is never attempted. Under the new lines the code and the text are identical when the picture can be written, and shot.png exists. If it cannot be written, the code is still kExitStepFailed, and error_ is the same failure text followed by "; could not write the screenshot shot.png".

The second case has no script: a bot run where neither the screenshot nor the report can be written. Today it returns kExitFailure with the screenshot's message alone, and the bot's log line never appears. With the new lines the log line is written, the report is attempted, and the result is still kExitFailure, now with both messages joined. When one part alone fails, the message is exactly what it is today, because the separator is added only to a text that is not empty. A run without problems returns kExitOk and leaves error_ alone.

reportBot() keeps its own contract: it returns a code and puts its text in error_ through fail(). finish() therefore copies error_ into the collected outcome before calling fail() itself, so overwriting error_ at that point loses nothing. I keep the screenshot condition as it stands, including the unguarded use of render_, since the comment there explains that start() already refuses the runs without a renderer. That holds equally after a failed step, because finish() is probably only reached once start() has succeeded.

One edge is a windowed run that ends before any frame has been drawn. There is no picture to save then, and RenderSystem documents that its captured image is empty before the first frame, so saveScreenshot probably returns false. The outcome is the abandoned script's failure with the screenshot's message after it, which is accurate. The file's opening comment and the one above finish() both need to describe the new behaviour.

A test can pin this down headless, without a picture: a bot run with a report path and a script whose step fails. It should expect kExitStepFailed, an error() equal to the driver's failure(), and a report file that exists. A second one should make the report path unwritable, and expect the same code and an error() that begins with the step's failure and also names the report. The screenshot half needs a window, so it belongs with the windowed tests.

@@ -3,9 +3,10 @@
  * quit request, and turns the outcome into an exit code. The constructor prepares systems,
  * preferences, paths, bindings and the scene list; it cannot return a code, so a missing window is
  * only noted for start() to report. run() then goes through start(), the frame loop and finish(),
- * which judges the script, the screenshot and the bot's report. Failures leave their text in
- * error_ beside the returned code. The system pointers kept here refer to objects added to
- * engine_.
+ * which judges the script, the screenshot and the bot's report, each of them whatever the others
+ * gave. Failures leave their text in error_ beside the returned code; when finish() meets several,
+ * the first gives the code and every text is kept. The system pointers kept here refer to objects
+ * added to engine_.
  */
 #include "game/core/game_app.h"
 
@@ -63,6 +64,19 @@
   return engine::Window::open(windowConfig(o));
 }
 
+// What went wrong once the frames are over. The first problem decides the exit code; later ones
+// only add their text, so a file that could not be written never hides why the run failed.
+struct RunOutcome {
+  int code = kExitOk;
+  std::string message;
+
+  void add(int problemCode, const std::string& problem) {
+    if (code == kExitOk) code = problemCode;
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+};
+
 }  // namespace
 
 // engineConfig reads options_ after the move into it, so options_ has to be declared ahead of
@@ -266,20 +280,26 @@
 }
 
 // An unfinished script is abandoned first, so that the status test below sees its outcome. A
-// failed step returns before the screenshot is written or the bot reported.
+// failed step does not end the work here: the screenshot and the bot's report are what explain it,
+// so both are still made. The step comes first and so keeps the exit code.
 int GameApp::finish() {
   if (driver_ && !driver_->done())
     driver_->abandon((platform_->quitRequested() ? "the game quit after " : "the run ended after ") +
                      std::to_string(framesRun_) + " frames");
+  RunOutcome outcome;
   if (driver_ && driver_->status() == engine::DriverStatus::Failed)
-    return fail(kExitStepFailed, driver_->failure());
+    outcome.add(kExitStepFailed, driver_->failure());
   // render_ is not tested because start() turned away --screenshot in a headless run and any run
   // whose window did not open.
   if (!options_.screenshot.empty() && !render_->saveScreenshot(options_.screenshot))
-    return fail(kExitFailure, "could not write the screenshot " + options_.screenshot);
-  return reportBot();
-}
-
+    outcome.add(kExitFailure, "could not write the screenshot " + options_.screenshot);
+  // reportBot leaves its text in error_; it is taken over before fail() below sets error_ anew.
+  if (int rc = reportBot(); rc != kExitOk) outcome.add(rc, error_);
+  if (outcome.code == kExitOk) return kExitOk;
+  return fail(outcome.code, std::move(outcome.message));
+}
+
+// Also called after a failed step or screenshot: the report then tells how far the bot got.
 int GameApp::reportBot() {
   if (!bot_) return kExitOk;
   engine::logInfo("{}", bot_->reportLine());
